The round trip test covers RLE-compressed BMPs with only one 6 x 2 picture, so no run or literal stretch in it exceeds six pixels. A decoding fault at the 255-pixel limit of a count byte, or one that builds up over many rows, would pass unnoticed. Please cover larger compressed pictures, up to 320 x 200: one of literal stretches, one of long runs and one that mixes both within a row. When the pixels read back differ, the failure should also say which pixel is wrong and what it holds, because a bare comparison result is of little use at these sizes.

The table of cases has one compressed picture, "rle 6x2", built by RleStripes with Make(40, 6, 2) and Compression set to 1. The cases just before it, such as the top-down 77 x 31 and the core-header 33 x 10, are uncompressed. A row of six pixels cannot hold a run or a literal stretch longer than six. The whole RLE path is therefore checked only with very small counts and a single step from one row to the next.

That leaves out the places where an RLE8 decoder is most likely to go wrong. A count is one byte, so a run or a literal stretch ends at 255 pixels, and a 320-pixel row of one colour needs two runs. A literal stretch with an odd length is followed by a padding byte, while one with an even length is not. An error in either would shift everything after it, and a larger picture gives such an error room to show.

Typing the stored bytes by hand does not scale to these sizes, so I want the test to derive them from the expected pixels. EncodeRle8 takes the picture top row first and walks its rows from the bottom up, which is the order in which this BMP data is stored. It collects pixels into a literal stretch until it meets three or more equal ones, and it stops at 255 or at the end of the row. If it has collected fewer than three, it writes a run instead, because in RLE8 a zero byte followed by 0, 1 or 2 is an escape and not a literal count.

RleStripes stays as it is. Its bytes do not come from the encoder, so it remains an independent check on the converter. If the encoder and the converter shared a misunderstanding of the format, the generated cases could agree with each other, but the small picture would probably still object. For the same reason I want one direct test of the encoder against bytes written by hand. Its two six-pixel rows produce single-pixel runs, longer runs, a padded literal stretch, an end-of-row mark and the end-of-picture mark.

The pictures come from one rule in RleBands: of every 20 columns, the first `varied` count up from the row number and the others hold the row number itself. With `varied` at 20, neighbouring pixels always differ, so the rows are purely literal. With 0, every row is flat. With 11, each full block of 20 columns gives eleven literal pixels plus a padding byte and then a run of nine. At width 122, the two columns left over at the end of a row become two single-pixel runs.

The widths are chosen for what they force. In the flat 320 x 200 picture, row 7 is stored as FF 07 41 07 and then 00 00, that is, a run of 255 and a run of 65. In the literal picture of width 299, each row is a stretch of 255 pixels with padding and a stretch of 44 without. Under the present table, neither a count of 255 nor a second run needed because the first one is full can occur at all.

I keep the literal picture at 299 x 100 instead of the full 320 x 200. Its rows take 306 bytes each, so the data is 30600 bytes. A literal 320 x 200 picture would need 328 bytes per row, or 65600 in total, which is more than the 64000 bytes of the uncompressed pixels. Whether the converter accepts compressed data of that size is a separate question that would have to be checked first, and this test should not depend on the answer. The flat picture covers the full dimensions with only 1200 bytes.

The pixel comparison also has to improve. Today it expects memcmp to return 0, so a mismatch prints a nonzero result and nothing about its position. With 64000 pixels, that does not show whether the fault lies at column 255, at the start of a row or in a padding byte. SamePixels compares the same bytes over the same length and fails on any difference, so it is as strict as before. Suppose the mixed picture comes back with 2 at index 250, where 8 is expected. The failure then reads "column 6, row 2 is 2, not 8".

An alternative is to copy the decoded pixels into a Bytes and use EXPECT_EQ on the two vectors, as the palette check does. A vector mismatch would print values without saying which column and row they belong to, and a run fault is best understood by its position in the row. Returning a testing::AssertionResult keeps the call site to a single EXPECT_TRUE and needs nothing beyond the test framework already in use.

The loop itself needs no new branch. A case that supplies its own pixel data already has to supply the expected pixels, and RleBands sets both Pixels and Data. The new cases therefore go through the OBR and the GRF like the others, and each gives 256 colour-table entries because ColoursUsed stays at 0. The opening comment should mention the compressed pictures, since they become a real part of what the file checks.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Round trip through the viewer's own decoders: what the converter writes, LoadImage reads back as
-// the BMP's picture, and a GRF brings the BMP's colour table scaled to 6 bits.
+// the BMP's picture, and a GRF brings the BMP's colour table scaled to 6 bits. Compressed BMPs are
+// covered by a small one written by hand and by larger ones that an encoder here makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "converter/converter_harness.h"
@@ -30,6 +32,19 @@
   return b;
 }
 
+// Compares a decoded picture with the expected one, both top row first; a failure names the first
+// pixel that differs.
+testing::AssertionResult SamePixels(const uint8_t* decoded, const Bytes& picture, uint32_t width) {
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (decoded[i] != picture[i]) {
+      return testing::AssertionFailure()
+             << "column " << i % width << ", row " << i / width << " is " << int{decoded[i]}
+             << ", not " << int{picture[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 Bmp RleStripes() {
   // 6 x 2: bottom row 1 1 1 2 2 2, top row 3 4 5 6 7 7.
   Bmp b = Make(40, 6, 2);
@@ -42,6 +57,52 @@
   return b;
 }
 
+// Equal pixels from `at` on, up to `end` and at most the 255 that a count byte holds.
+size_t RunLength(const Bytes& pixels, size_t at, size_t end) {
+  size_t n = 1;
+  while (n < 255 && at + n < end && pixels[at + n] == pixels[at]) ++n;
+  return n;
+}
+
+// The picture `pixels` (top row first) as RLE8 data, bottom row first.
+Bytes EncodeRle8(const Bytes& pixels, size_t width) {
+  Bytes data;
+  for (size_t end = pixels.size(); end > 0; end -= width) {
+    for (size_t at = end - width; at < end;) {
+      // Literal pixels last until three or more equal ones follow.
+      size_t count = 0;
+      while (count < 255 && at + count < end && RunLength(pixels, at + count, end) < 3) ++count;
+      if (count >= 3) {
+        data.push_back(0);
+        data.push_back(static_cast<uint8_t>(count));
+        for (size_t i = 0; i < count; ++i) data.push_back(pixels[at + i]);
+        if (count % 2 != 0) data.push_back(0);
+      } else {  // 00 00 to 00 02 are escapes, so fewer than three literals are written as runs
+        count = RunLength(pixels, at, end);
+        data.push_back(static_cast<uint8_t>(count));
+        data.push_back(pixels[at]);
+      }
+      at += count;
+    }
+    data.push_back(0);
+    data.push_back(end == width ? 1 : 0);  // the end of the picture, or of a row
+  }
+  return data;
+}
+
+// Of every 20 columns the first `varied` count up from the row's number; the others hold it.
+Bmp RleBands(uint32_t width, uint32_t height, uint32_t varied) {
+  Bmp b = Make(40, static_cast<int32_t>(width), static_cast<int32_t>(height));
+  b.Compression = 1;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      b.Pixels.push_back(static_cast<uint8_t>(x % 20 < varied ? y + x : y));
+    }
+  }
+  b.Data = EncodeRle8(b.Pixels, width);
+  return b;
+}
+
 // Widths such as 123 and 77 are not multiples of 4, so their stored rows carry padding that must
 // not reach the output.
 const Case kCases[] = {
@@ -51,6 +112,9 @@
     {"core 33x10", Make(12, 33, 10), 256},
     {"header 124, 16 colours", Make(124, 50, 20, 16), 16},
     {"rle 6x2", RleStripes(), 256},
+    {"rle literals 299x100", RleBands(299, 100, 20), 256},  // 255 with padding, 44 without
+    {"rle runs 320x200", RleBands(320, 200, 0), 256},       // runs of 255 and 65
+    {"rle mixed 122x45", RleBands(122, 45, 11), 256},
 };
 
 TEST(RoundTrip, ViewerDecodersReadBackThePictureAndPalette) {
@@ -78,8 +142,7 @@
       const decoding::SpriteEntry& e = decoding::Store.Sprites[index];
       EXPECT_EQ(e.Width, width);
       EXPECT_EQ(e.Height, height);
-      EXPECT_EQ(0, std::memcmp(decoding::Store.PixelPool + e.PixelOffset, picture.data(),
-                               picture.size()));
+      EXPECT_TRUE(SamePixels(decoding::Store.PixelPool + e.PixelOffset, picture, width));
       if (std::strcmp(name, "PIC.GRF") == 0) {
         EXPECT_TRUE(decoding::State.PaletteFromPicture);
         Bytes expected = PaletteOf(c.TableEntries);
@@ -92,5 +155,11 @@
   decoding::StartDecoding();
 }
 
+TEST(RoundTrip, RleEncoderWritesRunsLiteralsAndEndMarks) {
+  // Bottom row: two single pixels and a run of four; top row: three padded literals and a run.
+  EXPECT_EQ(EncodeRle8(Hex("03 04 05 06 06 06 01 02 07 07 07 07"), 6),
+            Hex("01 01 01 02 04 07 00 00 00 03 03 04 05 00 03 06 00 01"));
+}
+
 }  // namespace
 }  // namespace converter_test
